The empty program folder test checks the built-in English texts in one situation only: a completely empty folder, right after the first load. Captions can be applied again while the program runs, and a program folder can contain a language folder with no file in it. Neither situation is covered, so lost or altered captions there would go unnoticed. Please have the same English texts verified in both situations as well. The test should also confirm that the window is laid out left to right when there is no language file. Keep the present checks as they are.

The fixture's SetUp removes the program folder and creates it again, so the test starts from a folder that exists and holds nothing. ShowsTheEnglishCaptions then builds a TrayIcon, calls state->Load() once and goes straight into its comparisons. That proves the built-in texts appear after one load with nothing on disk, and it proves nothing about any later moment or any other way of having no language file.

The first gap is a further caption run. MainWindowState declares SetCaptions() as a public operation that gives each control its built-in English caption where the language file has none, and the window and the tray menu follow it. A fallback that works the first time can still go wrong the second time, for example if a control's current text were taken as its default, or if a missing text were stored as an empty string. The present test makes no explicit call to SetCaptions() after Load, so it does not pin down that the fallback is repeatable.

The second gap is the language folder itself. ProgramFolder names it "Lang" and treats a missing one as the case for built-in captions. A "Lang" folder that exists but has no file in it may well take a different path when the language list is filled, because there is a folder to look into and nothing to find. The user should see the same English window either way, and the class already describes itself as a program folder without a language file, so this case belongs here.

Both situations need exactly the expectations the existing test already has. Copying a few of them into new tests would be shorter to read, but the copies would cover less and could drift from the full list. I prefer to turn the existing body into a member of the test class, ExpectEnglishCaptions, which takes the tray, and to let each test prepare its own situation before calling it. The comparisons stay where they are with the same expected values, and the original test keeps its name, its order of tray first and then Load, and its whole set of checks.

I considered a parameterised test as well. The two new situations differ in when they act, though: the language folder must be there before Load, while the further caption run comes after it. A parameter would need branches on both sides of Load, whereas three short tests state their order plainly and name the situation when one fails.

The layout direction fits into the same helper. The state offers rightToLeft(), and the window takes its direction from the language, so with no language file the answer should be false and window->layoutDirection() should be Qt::LeftToRight. I check both, because the state's answer alone does not show that the window follows it. Nothing here sets a right-to-left language, so I expect these two checks to hold in each of the three tests.

Take exit_mnu, whose expected text is "E&xit". Suppose a second caption run left that entry empty. With the present lines the test still passes, because it compares after the single Load, when the text is "E&xit". With the new lines the later-run test calls SetCaptions() first, ShownCaption gives an empty string, and the comparison with "E&xit" fails. Likewise, if an empty "Lang" folder made Label1 lose its text, the present test would never notice, since its program folder has no "Lang" in it; the new test creates that folder and still expects "Language".

The helper also ticks the graph timer through state->tmrGraph_Timer() before it looks at the status text, so it is not a pure observer, and its comment should say so. Each test calls it once on a state of its own, and the check is only that the text starts with "Total Transfer Rate: ", so the tick does no harm. The helper needs a non-const TrayIcon, because menu() is not a const member. The file's opening comment has to mention the added situations and the layout direction, and the remark about building the tray before Load moves along with the code it explains. No new include is needed, since QDir and the tray header are already in use.

@@ -3,6 +3,8 @@
  * the main window shows built-in English texts. This covers its menus, its tree of views, the
  * lists' column titles, the tray menu and the status line. The fixture's SetUp runs first, so the
  * folder is removed and made again afterwards, and the state's Load then finds nothing to read.
+ * The same texts, and a layout from left to right, are expected after a further caption run and
+ * when the program folder holds a language folder with no file in it.
  */
 #include "MainWindowFixture.h"
 
@@ -31,14 +33,14 @@
         ASSERT_TRUE(QDir(home.programFolder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(home.programFolder()));
     }
+
+    // Expects the built-in English texts in the window, in the menu of `tray` and in the status
+    // line, for which it ticks the graph timer once.
+    void ExpectEnglishCaptions(TrayIcon& tray);
 };
 
-TEST_F(EmptyProgramFolderTest, ShowsTheEnglishCaptions)
+void EmptyProgramFolderTest::ExpectEnglishCaptions(TrayIcon& tray)
 {
-    // The tray is built before Load so that its menu is part of the captions checked below.
-    TrayIcon tray(*state, *window);
-    state->Load();
-
     QStringList menuTitles;
     for (const QAction* menu : window->menuBar()->actions())
         menuTitles.append(menu->text());
@@ -48,6 +50,9 @@
     EXPECT_EQ(ShownCaption(*window, QStringLiteral("exit_mnu")), QStringLiteral("E&xit"));
     EXPECT_EQ(ShownCaption(*window, QStringLiteral("resumeall_mnu")), QStringLiteral("R&esume All"));
     EXPECT_EQ(ShownCaption(*window, QStringLiteral("Label1")), QStringLiteral("Language"));
+    // Without a language file nothing asks for a layout from right to left.
+    EXPECT_FALSE(state->rightToLeft());
+    EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
 
     QStringList nodes;
     // The iterator visits the whole tree in pre-order, each parent before its children, so the
@@ -93,4 +98,30 @@
     EXPECT_TRUE(state->statusText().startsWith(QStringLiteral("Total Transfer Rate: ")));
 }
 
+TEST_F(EmptyProgramFolderTest, ShowsTheEnglishCaptions)
+{
+    // The tray is built before Load so that its menu is part of the captions checked.
+    TrayIcon tray(*state, *window);
+    state->Load();
+    ExpectEnglishCaptions(tray);
+}
+
+// A further caption run finds no language file either: no text is lost or changed by it.
+TEST_F(EmptyProgramFolderTest, KeepsTheEnglishCaptionsInAFurtherCaptionRun)
+{
+    TrayIcon tray(*state, *window);
+    state->Load();
+    state->SetCaptions();
+    ExpectEnglishCaptions(tray);
+}
+
+// The language folder is there this time, but holds no language file.
+TEST_F(EmptyProgramFolderTest, ShowsTheEnglishCaptionsWithAnEmptyLanguageFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(home.programFolder() + QStringLiteral("/Lang")));
+    TrayIcon tray(*state, *window);
+    state->Load();
+    ExpectEnglishCaptions(tray);
+}
+
 } // namespace
